Once kept memory reaches the limit, a region or range given back goes straight to the system, even when what fills the limit is regions of sizes that no search asks for any more. Each further use restarts the idle countdown, so during steady searching those regions stay and newer memory is never recycled. Memory given back at the limit should displace kept regions, starting with the size that has gone unused for longest. A given region should not displace others of its own size, nothing should be displaced when that cannot make enough room, and the limit must still hold.

The keeper decides whether to keep memory in `Keeps`, which asks only two things: does the timer exist, and does `kept_ + size` stay within `RecycledMemory::kKeepLimit`. When the second answer is no, `Give` falls through to `VirtualFree` on the region it has just received. What is already in `regions_` is not considered at all, so whoever fills the limit first keeps it.

That would be harmless if the kept memory went away by itself soon afterwards, but it does so only when the idle timer fires, and every take or give of kept memory restarts that countdown. With a search every few seconds, the regions that filled the limit can stay indefinitely. Meanwhile the sizes that current searches use are freed on return and allocated again on the next take, and those page faults are what this class exists to avoid.

A concrete case: the limit is 384 MB, and six regions of 64 MB from earlier sorts are kept, so `kept_` is exactly 384 MB. A result set then gives back a 1 MB block. `Keeps` computes 385 MB, which is over the limit, and the block is freed. The next block meets the same fate, and so does every one after it, while a 1 MB request cannot use a 64 MB region because that is far above twice its size.

I want the given memory to win over sizes that have fallen out of use. The obvious policy is to record an age per region and drop the oldest one, but that works badly here. A result set takes most of its blocks in one common size and gives them back one after another. If blocks of that size already fill the limit, dropping the oldest one for each new one exchanges equals and gains nothing. What goes stale is a size, not an individual region, so recency belongs to the size.

I therefore replace the flat list of regions with shelves, one per size, each holding the bases of its regions and the value of a use counter from its last take or give. The counter only has to give an order, so there is no need to read a clock. When room is needed, regions come off the shelf with the lowest counter value. The shelf of the size being given is spared.

The shelves sit in a vector sorted by size instead of a `std::map`. `ReleaseAll` runs when `VirtualAlloc` has just failed, and it builds an empty local container to swap with. An empty vector normally needs no allocation for that, whereas some implementations of `std::map` allocate a sentinel node even when empty, which is a poor thing to depend on at that moment. Inserting in the middle of the vector is cheap as long as there are few distinct sizes, which is probably the usual case.

The sorted order also simplifies `Take`. Today it walks every region to find the smallest one that is at least `granted` and whose half is at most `granted`. With shelves in ascending order, the first shelf that is large enough is the only candidate, because any later one is larger still. For a 64 KB request with shelves of 128 KB and 256 KB, the lookup finds 128 KB, half of which is 64 KB, so it qualifies, exactly as under the present loop. With only a 256 KB shelf, half is 128 KB and the request goes to fresh memory, again as now.

One difference in `Take` can be observed: among several regions of equal size, the present loop returns the one that was given first, while popping from the back of a shelf returns the one given last. The header promises only a kept region of a suitable size, so callers have no claim on which one they get. The most recently used region is also the likelier one to have its contents still in the processor's cache.

Making room needs a check before anything is evicted. If a caller gives back a region larger than the whole limit, no eviction can help, and emptying the shelves for it would be pure loss. So I first add up what is evictable, meaning the regions outside the spared size, and refuse when `kept_` without those bytes plus the new ones still exceeds the limit. In the sort example, 384 MB is evictable, one 64 MB region goes, and `kept_` ends at 321 MB with the block on its shelf. With 384 blocks of 1 MB kept and another one given, nothing is evictable, so the new block is freed and the kept ones stay.

Ranges need the same treatment, because `GiveRange` also refuses when the limit is reached. Take kept ranges of 1, 4 and 8 MB with 371 MB of regions beside them, and give a 6 MB range. At present the sum is 384 minus 1 plus 6, that is 389 MB, so the new range is freed. It really needs only the 5 MB difference, so I ask for room for that difference and let stale regions supply it. The rule that the new range must have more committed than the least-committed one stays. No shelf is spared here, since a range is not interchangeable with a region. Kept ranges are not displaced by this mechanism, because the list of ranges already has its own replacement rule.

The locking rule must survive: `VirtualFree` is called after the SRW lock is released. Evicted bases are therefore collected in a local vector and freed once the lock is gone. This means `GiveRange` can no longer return early after listing a range, because there may be evicted regions to free, so it clears `released.base` instead and tests it at the end. `Give` tracks the same thing with a flag.

Collecting can itself fail with `std::bad_alloc`. I push each base into the collection before taking it off its shelf, so a failure leaves that region properly kept, and whatever is already collected is still freed. The given memory is then refused and goes back to the system. The same care applies when a new shelf is inserted: the counter may have advanced, but neither the shelves nor `kept_` has changed, and the region is freed below. `RecycledAllocator::deallocate` is `noexcept` and calls `Give`, so no such exception may escape.

A shelf must never be empty, because `Take` and the eviction loop both read the last base without checking. Both places remove a shelf when its last region leaves, and `Give` creates a shelf with its first region already in it. Without a timer, making room fails straight away, which preserves the present rule that nothing is kept unless the idle release can run.

Tests should fill the limit with regions of one size, give a region of another size, and check that `KeptBytes` stays within `kKeepLimit` and that a take of the new size gets its region back without new memory. With two stale sizes, the one used longer ago should go first. A region above the limit given while others are kept should leave `KeptBytes` unchanged, and so should one more region of the size that already fills the limit. A range given at the limit should come back from `TakeRange` with its committed size.

@@ -2,7 +2,8 @@
  * Keeps freed virtual-memory regions and reserved ranges in one process-wide keeper so later takes
  * can reuse them, up to RecycledMemory::kKeepLimit bytes in all. Take hands back the smallest kept
  * region that fits within twice the rounded request, or allocates a fresh one; TakeRange hands
- * back a kept range of the same reserve, the one with the most pages committed. Every take or give
+ * back a kept range of the same reserve, the one with the most pages committed. Memory given back
+ * at the limit displaces kept regions of the sizes unused for longest. Every take or give
  * of kept memory restarts a thread-pool timer, and when it fires everything kept is released. The
  * lists and kept_ are guarded by one SRW lock, while VirtualAlloc and VirtualFree are called after
  * it is released.
@@ -10,15 +11,20 @@
 #include "RecycledMemory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace QOR40Lib::Search {
 
 namespace {
 
-struct Region {
-    void* base;
+// The kept regions of one size; a shelf is never empty. Most blocks of the result sets share one
+// size, so many kept regions can sit on few shelves.
+struct Shelf {
     size_t size;
+    // The keeper's use count when a region of this size was last taken or given.
+    uint64_t lastUse;
+    std::vector<void*> bases;
 };
 
 struct Range {
@@ -40,20 +46,20 @@
         granted = RecycledAllocator<char>::RoundUp(bytes);
         {
             Lock lock(lock_);
-            auto best = regions_.end();
-            for (auto it = regions_.begin(); it != regions_.end(); ++it) {
-                // Best fit within a factor of two: for 64 KB granted, regions from 64 KB to 128 KB
-                // qualify and the smallest wins, so a 256 KB region is not spent on a small set.
-                if (it->size >= granted && it->size / 2 <= granted && (best == regions_.end() || it->size < best->size))
-                    best = it;
-            }
-            if (best != regions_.end()) {
-                void* base = best->base;
+            // Best fit within a factor of two: for 64 KB granted, regions from 64 KB to 128 KB
+            // qualify and the smallest wins, so a 256 KB region is not spent on a small set. The
+            // shelves are in order of size, so only the first one large enough can qualify.
+            const auto shelf = ShelfLocked(granted);
+            if (shelf != shelves_.end() && shelf->size / 2 <= granted) {
+                // Of equal regions, the one given last is the likeliest to be in the cache still.
+                void* base = shelf->bases.back();
                 // The caller is granted the whole region, so it must give back this size, not the
                 // rounded request.
-                granted = best->size;
-                kept_ -= best->size;
-                regions_.erase(best);
+                granted = shelf->size;
+                kept_ -= shelf->size;
+                shelf->lastUse = ++uses_;
+                shelf->bases.pop_back();
+                if (shelf->bases.empty()) shelves_.erase(shelf);
                 ArmLocked();
                 return base;
             }
@@ -69,21 +75,31 @@
     }
 
     void Give(void* base, size_t size) {
-        {
-            Lock lock(lock_);
-            if (Keeps(size)) {
+        std::vector<void*> evicted;
+        bool listed = false;
+        {
+            Lock lock(lock_);
+            // Regions of this same size are spared: trading one for its equal gains nothing.
+            if (MakeRoomLocked(size, size, evicted)) {
                 try {
-                    // push_back may throw bad_alloc; then the region is freed below instead of
+                    // Listing may throw bad_alloc; then the region is freed below instead of
                     // being lost.
-                    regions_.push_back({base, size});
+                    const auto shelf = ShelfLocked(size);
+                    if (shelf != shelves_.end() && shelf->size == size) {
+                        shelf->bases.push_back(base);
+                        shelf->lastUse = ++uses_;
+                    } else {
+                        shelves_.insert(shelf, Shelf{size, ++uses_, {base}});
+                    }
                     kept_ += size;
                     ArmLocked();
-                    return;
+                    listed = true;
                 } catch (const std::bad_alloc&) {
                 }
             }
         }
-        VirtualFree(base, 0, MEM_RELEASE);
+        FreeAll(evicted);
+        if (!listed) VirtualFree(base, 0, MEM_RELEASE);
     }
 
     void* TakeRange(size_t reserve, size_t& committed) {
@@ -112,6 +128,7 @@
 
     void GiveRange(void* base, size_t reserve, size_t committed) {
         Range released{base, reserve, committed};
+        std::vector<void*> evicted;
         {
             Lock lock(lock_);
             // Without a timer the list stays empty, so it is full only while keeping works.
@@ -120,38 +137,40 @@
                 auto least = std::min_element(ranges_.begin(), ranges_.end(),
                                               [](const Range& a, const Range& b) { return a.committed < b.committed; });
                 // The new range replaces the least-committed one only when it has more committed
-                // and the limit still holds: with 1, 4 and 8 MB kept, a 6 MB range takes the 1 MB
-                // one's place, kept_ grows by 5 MB and the 1 MB range is freed below.
-                if (least->committed < committed && kept_ - least->committed + committed <= RecycledMemory::kKeepLimit) {
+                // and there is room for the difference: with 1, 4 and 8 MB kept, a 6 MB range takes
+                // the 1 MB one's place, kept_ grows by 5 MB and the 1 MB range is freed below.
+                if (least->committed < committed && MakeRoomLocked(committed - least->committed, 0, evicted)) {
                     std::swap(*least, released);
                     kept_ += committed - released.committed;
                     ArmLocked();
                 }
-            } else if (Keeps(committed)) {
+            } else if (MakeRoomLocked(committed, 0, evicted)) {
                 try {
                     ranges_.push_back(released);
                     kept_ += committed;
                     ArmLocked();
-                    return;
+                    // The range is kept, so there is none to free below.
+                    released.base = nullptr;
                 } catch (const std::bad_alloc&) {
                 }
             }
         }
-        VirtualFree(released.base, 0, MEM_RELEASE);
+        FreeAll(evicted);
+        if (released.base) VirtualFree(released.base, 0, MEM_RELEASE);
     }
 
     void ReleaseAll() {
-        std::vector<Region> regions;
+        std::vector<Shelf> shelves;
         std::vector<Range> ranges;
         {
             Lock lock(lock_);
             // The lists are swapped out under the lock and freed after it, so other threads never
             // wait on VirtualFree.
-            regions.swap(regions_);
+            shelves.swap(shelves_);
             ranges.swap(ranges_);
             kept_ = 0;
         }
-        for (const Region& r : regions) VirtualFree(r.base, 0, MEM_RELEASE);
+        for (const Shelf& shelf : shelves) FreeAll(shelf.bases);
         for (const Range& r : ranges) VirtualFree(r.base, 0, MEM_RELEASE);
     }
 
@@ -179,9 +198,49 @@
     // If the timer cannot be made, timer_ is null and nothing is ever kept.
     Keeper() : timer_(CreateThreadpoolTimer(&Keeper::OnIdle, this, nullptr)) {}
 
-    // Memory is kept only while the idle release can run: without its timer every region goes
-    // back to the system at once.
-    bool Keeps(size_t size) const { return timer_ != nullptr && kept_ + size <= RecycledMemory::kKeepLimit; }
+    static void FreeAll(const std::vector<void*>& bases) {
+        for (void* base : bases) VirtualFree(base, 0, MEM_RELEASE);
+    }
+
+    // The first shelf whose regions have at least size bytes; a new shelf for size belongs just
+    // before it.
+    std::vector<Shelf>::iterator ShelfLocked(size_t size) {
+        return std::lower_bound(shelves_.begin(), shelves_.end(), size,
+                                [](const Shelf& shelf, size_t wanted) { return shelf.size < wanted; });
+    }
+
+    // Makes bytes more fit under the limit, if need be by moving kept regions to evicted, which the
+    // caller frees after the lock is released, whatever the result. The size unused for longest
+    // goes first, and regions of the spared size stay (0 spares none). False when the bytes cannot
+    // be kept.
+    bool MakeRoomLocked(size_t bytes, size_t spared, std::vector<void*>& evicted) {
+        // Memory is kept only while the idle release can run: without its timer every region goes
+        // back to the system at once.
+        if (!timer_) return false;
+        if (kept_ + bytes <= RecycledMemory::kKeepLimit) return true;
+        // Nothing is evicted when even evicting all that may go would not make enough room.
+        size_t evictable = 0;
+        for (const Shelf& shelf : shelves_) {
+            if (shelf.size != spared) evictable += shelf.size * shelf.bases.size();
+        }
+        if (kept_ - evictable + bytes > RecycledMemory::kKeepLimit) return false;
+        while (kept_ + bytes > RecycledMemory::kKeepLimit) {
+            auto oldest = shelves_.end();
+            for (auto it = shelves_.begin(); it != shelves_.end(); ++it) {
+                if (it->size != spared && (oldest == shelves_.end() || it->lastUse < oldest->lastUse)) oldest = it;
+            }
+            try {
+                evicted.push_back(oldest->bases.back());
+            } catch (const std::bad_alloc&) {
+                // This region is still on its shelf, so it stays kept.
+                return false;
+            }
+            oldest->bases.pop_back();
+            kept_ -= oldest->size;
+            if (oldest->bases.empty()) shelves_.erase(oldest);
+        }
+        return true;
+    }
 
     // (Re)starts the idle countdown; the timer fires kIdleReleaseMs after the last use.
     void ArmLocked() {
@@ -205,7 +264,10 @@
     }
 
     SRWLOCK lock_ = SRWLOCK_INIT;
-    std::vector<Region> regions_;
+    // In ascending order of size, one shelf for each size.
+    std::vector<Shelf> shelves_;
+    // Counts the takes and gives of kept regions, to tell which size was used last.
+    uint64_t uses_ = 0;
     std::vector<Range> ranges_;
     size_t kept_ = 0;
     PTP_TIMER timer_;
